While a settings side panel exists, it sets the music toggle's state again on every frame, although the music setting rarely changes. Each frame therefore repeats the work of choosing the toggle's sprite group, usually with the same result.

The per-frame update should touch the toggle only when the sound service's music setting differs from the state the toggle holds, and should do no music work when the panel has no music toggle. The toggle must still follow changes made elsewhere by the next update, and its picture must match its held state from construction on. An explicit SetMusicButtonState call must still always apply.

Update reads the sound service and passes IsMusicEnabled straight to SetMusicButtonState, which calls SetButtonState on the toggle whenever the toggle exists. SetButtonState does not just store a flag, because it also shows the sprite group for that state. Update runs once per frame for every dialog of a stack, whether the dialog is shown or not, so the panel selects the same group again on each frame. The selection probably involves a component lookup and a search by group id, which is small but entirely repeated work.

The polling itself has a purpose: the music setting can change outside this panel, and the toggle has to follow it. I therefore keep reading the service on every update and drop only the redundant write. ToggleButtonViewController already offers GetButtonState, so Update can compare the held state with the service's answer and call SetButtonState only when they differ. That needs no extra member to remember the last value. A separate copy would also go wrong after a click, because a click flips the toggle's own state without telling the panel.

The comparison is only safe if the picture already matches the held state. Today the unconditional write on the first frame guarantees this, whatever the scene file shows at the start. With a plain comparison, a toggle that holds on and meets an enabled service would never get its group selected, and it could keep showing whatever group the scene came with. I cannot assume that the toggle's constructor selects a group, so the panel does it once itself, by passing the toggle's own state back to SetButtonState right after the toggle is made. This leaves the held state as it is and only aligns the sprites. It has one visible effect: the picture agrees with the state from construction, even if no sound service ever appears.

I considered putting the comparison inside SetMusicButtonState, which would be shorter. However, that method is the explicit request from outside, and a caller may reasonably expect it to select the group even when the state is the same. I leave it unconditional and say so in a comment, so that nobody later merges the two paths by accident. The comparison goes into a small file-local helper next to the one that aligns the picture, since the first is only correct because of the second.

Two early exits complete the update. If the panel has no music toggle, nothing can be shown, so the service is not asked at all; the present code calls IsMusicEnabled first and only then finds the toggle missing. If there is no sound service, the update does nothing, as now. The sound toggle is not polled in Update and stays that way.

Take a toggle that holds on, music enabled, and 60 updates. The present code calls SetButtonState(true) 60 times. The new code calls it once during construction and never in those updates. If the toggle holds off while music is enabled, the first update sets it to on and the other 59 only compare. If music is then switched off elsewhere, the next update sees on against false and calls SetButtonState(false), so the change appears on the same frame as it does today.

One difference remains for code that reaches the toggle directly. If something calls SetMultiSpriteGroup on it with a group that does not match its state, the present code overwrites that group on the next frame, while the new code leaves it until the state changes or someone calls the setter. I know of no such use, but it is worth a quick search before this goes in.

A test should build a panel with a service present, switch music off and on through the service, and check that GetButtonState follows after one Update each time. It should also flip the toggle away from the service's value and confirm that the next Update restores it. To pin down the saving, a test can select the opposite group by hand, run Update with an unchanged setting, and check that the sprites are left alone. A panel without a music toggle should also survive Update with and without a service.

@@ -17,6 +17,24 @@
 #include "wexmoorcommon/sound/SoundService.h"
 
 const CStringId LevelSettingsView::SCENE_NAME("level_settings_view");
+
+namespace
+{
+// Selects the sprite group of the state that the toggle already holds. FollowState relies on this
+// having been done once, since the scene may start out with either group.
+void ShowHeldState(GenericSwitcher::ToggleButtonViewController& toggle)
+{
+    toggle.SetButtonState(toggle.GetButtonState());
+}
+
+// For every frame: SetButtonState selects the sprite group each time it is called, so it is left
+// out while the toggle holds the wanted state.
+void FollowState(GenericSwitcher::ToggleButtonViewController& toggle, bool on)
+{
+    if (toggle.GetButtonState() != on)
+        toggle.SetButtonState(on);
+}
+} // namespace
 
 SP<ManagedSceneObject> SettingsSidePanelView::CreatePanelScene(Robotlegs::ServiceLocator& locator,
                                                                const CStringId& sceneName)
@@ -54,6 +72,10 @@
     musicToggle =
         MakeToggle("button_green_2", "icon_music", GenericSwitcher::ButtonViewController::DEFAULT_BUTTON_CLICK_SOUND,
                    GenericSwitcher::ButtonViewController::DEFAULT_BUTTON_CLICK_SOUND);
+    // Update writes to the music toggle only on a difference, so its picture has to match its
+    // state from the start.
+    if (musicToggle)
+        ShowHeldState(*musicToggle);
     // Set before the first ScreenSizeChanged call, which is made by hand here so that the panel
     // starts out with the current screen size.
     layouts = assets != nullptr ? assets->GetSceneObjectLayouts(sceneName) : nullptr;
@@ -95,6 +117,8 @@
         soundToggle->SetButtonState(on);
 }
 
+// Always applies the state, even one that the toggle holds already; Update has its own path that
+// skips those.
 void SettingsSidePanelView::SetMusicButtonState(bool on)
 {
     if (musicToggle)
@@ -121,10 +145,16 @@
 
 void SettingsSidePanelView::Update(const CTimer&)
 {
-    // Read on every update, so the music toggle follows changes made outside this panel. The sound
-    // toggle has no such polling and changes here only through SetSoundButtonState.
-    if (WexmoorCommon::SoundService* sounds = WexmoorCommon::SoundService::mInstance)
-        SetMusicButtonState(sounds->IsMusicEnabled());
+    // Without a music toggle there is nothing to show, so the sound service isn't asked.
+    if (!musicToggle)
+        return;
+    WexmoorCommon::SoundService* sounds = WexmoorCommon::SoundService::mInstance;
+    if (sounds == nullptr)
+        return;
+    // Read on every update, so the music toggle follows changes made outside this panel, but
+    // written only when the two differ. The sound toggle has no such polling and changes here only
+    // through SetSoundButtonState.
+    FollowState(*musicToggle, sounds->IsMusicEnabled());
 }
 
 void SettingsSidePanelView::MenuButtonPressed(const Flash::Event&) { Close(); }
